Clicking a tower in a TTowerSeries finds a point only when TowerStyle is tsCover; with any other style Clicked always returns -1, so a user cannot pick a cube, cylinder or cone. Clicks should find the tower in every style, following the shape on screen, with tsRectangle and tsArrow counting over the whole rectangle they occupy. Where towers overlap, the one painted on top should win, and this includes tsCover, which today may report a covered tower. Nodes without a finite Y, which are not painted, should not be reported either.

TTowerSeries::Clicked gives up before it looks at any tower: its guard returns -1 when FTowerStyle is not tsCover. For a cover it projects the four corners of the top face and asks PointInPolygon. The other six styles therefore have no hit test at all. The base TChartSeries::Clicked also answers -1, so a click on a cube looks exactly like a click on the background. The editor lets the user pick any style through SetTowerStyle, which means that changing the style there silently switches point picking off.

Dropping the tsCover condition is not enough. The existing polygon is only the top face, so a click on the front of a cube would still miss, and a pyramid would react where its box has a top but the pyramid has just a point. The test needs a shape per style. CalcCell already delivers the box of a tower, as a rectangle plus two depths, so the shape can be derived from that box without any new state in the class.

For the solids I describe the body by two outlines, one at R.Bottom and one at R.Top, with the top one scaled towards the centre. A cube keeps the top at full size, a pyramid shrinks it to 0, a cylinder uses round outlines at full size, and a cone uses round outlines with the top at TeeDefaultConePercent. The header describes that variable as the cone top size when 0 is asked for, and the painting code probably asks for 0, so reading the variable keeps the click area in step if a program changes it.

All of these bodies are convex, so the area that a body covers on screen is the union of its projected faces. Testing the bottom, the top and each side with PointInPolygon is therefore sufficient, and I do not need to know which faces point at the viewer. That matters because the view can be rotated and elevated. The simpler alternative, the bounding rectangle of the projected corners, would accept clicks beside a rotated cube and in the empty upper corners of a pyramid, where a neighbouring tower may be what the user sees.

The outlines share one loop. With four sides the angles are 45, 135, 225 and 315 degrees, and a radius of sqrt2 times the half size puts the points on the corners of the box. With sixteen sides and a plain radius they approximate the ellipse. Sixteen sides fall short of the true ellipse by about 2 percent of the radius at most, which is about one pixel for a radius of 50, so a finer outline would only add projections.

The flat styles need one polygon. tsCover keeps its present four corners, at R.Top between Z0 and Z1. tsRectangle and tsArrow use the full rectangle at the middle depth. For the arrow this is deliberately generous: the width of its shaft is decided by the canvas, and a thin shaft is hard to hit anyway. Guessing the shaft width here would create a second definition that could drift away from the drawing.

Once whole bodies can be hit, overlap becomes the normal case, because a tall tower in front hides much of those behind it. The present loops start at column 1 and row 1 and return the first match, regardless of the painting order. DrawAllValues paints columns upwards or downwards depending on DrawValuesForward, and rows depending on whether the depth axis is inverted. The tower on top is the one painted last, so Clicked has to walk that same sequence from its end and take the first hit.

I do not want to write that order out twice, because the two copies must agree for the result to be right. A small TTowerOrder struct holds the sizes and the two directions and converts a step into a 1-based column and row. DrawAllValues counts its steps upwards and visits the same nodes in the same order as now, while Clicked counts downwards. Both helpers live in an unnamed namespace and receive everything they need as arguments, so the class declaration stays as it is.

Take a tower whose box is Left 100, Top 50, Right 120, Bottom 150 with depths 0 and 20, and assume a projection that leaves depth 0 unshifted. A click at (110, 100) on a cube returns -1 today because of the guard. With the new test the centre is X 110 and depth 10, and the points at 225 and 315 degrees land on (100, 0) and (120, 0) in X and depth. The side between them projects to the rectangle 100..120 by 50..150, which contains the click, so the point index comes back.

For the order, take covers in columns 1 and 2 of the same row that overlap on screen, with DrawValuesForward true. Column 2 is painted after column 1 and lies on top. Today the scan reaches column 1 first and reports the hidden tower; the reversed walk reaches column 2 first and reports the visible one. This is a change for existing tsCover charts, but only where covers overlap. The other difference for them is that a node without a finite Y is skipped, exactly as painting skips it.

Some consequences follow from the wider test. Programs with cube towers will now receive an index where they used to get -1, which is the purpose of the request. A hollow tower still counts as solid for clicks, as a hollow cover does today. The half sizes still come from the last paint, so a click refers to what is on screen. The cost grows to at most 32 projections and 18 polygon tests per tower for the round styles, which should be acceptable for a mouse event, though very large grids probably deserve a check.

Tests should paint a small grid and click the projected centre of one front face for the cube, expecting its index, and click well outside the towers, expecting -1. A pyramid should miss near an upper corner of its box while a cube hits there, in a frontal view with no other tower behind that spot. Overlapping towers should be checked with the depth axis both normal and inverted, expecting the tower painted last each time. A node with a NaN Y and a node coloured clNone should never be returned, and a single, unobstructed cover should give the same index as before.

@@ -10,6 +10,7 @@
 #include "platform/rtl/rtlmath.h"
 #include "platform/rtl/sysutils.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -391,6 +392,66 @@
 
 // [tower] --------------------------------------------------------------------
 
+namespace {
+
+// The order in which the towers are painted. A tower of a later step covers those of earlier ones.
+struct TTowerOrder {
+    int NumX, NumZ;
+    bool Forward, ZInverted;
+    // X runs up from column 1 when Forward is true, otherwise down from the last column. Z runs up
+    // from row 1 when the depth axis is inverted, otherwise down from the last row.
+    int Column(int Step) const { return Forward ? Step + 1 : NumX - Step; }
+    int Row(int Step) const { return ZInverted ? Step + 1 : NumZ - Step; }
+};
+
+// Sides of the polygon that stands for the round outline of cylinders and cones.
+constexpr int TowerRoundSides = 16;
+
+// Whether screen point P is on the tower that fills the box R, Z0..Z1.
+bool TowerHit(TCanvas3D* Canvas, TTowerStyle Style, const TPoint& P, const TRect& R, int Z0,
+              int Z1) {
+    if (Style == tsCover || Style == tsRectangle || Style == tsArrow) {
+        // Flat styles: the top face for Cover, else the whole rectangle at the middle depth.
+        const bool cover = Style == tsCover;
+        const int zm = (Z0 + Z1) / 2, za = cover ? Z0 : zm, zb = cover ? Z1 : zm;
+        const int y = cover ? R.Top : R.Bottom;
+        const TPoint p[4] = {Canvas->Calculate3DPosition(R.Left, R.Top, za),
+                             Canvas->Calculate3DPosition(R.Right, R.Top, za),
+                             Canvas->Calculate3DPosition(R.Right, y, zb),
+                             Canvas->Calculate3DPosition(R.Left, y, zb)};
+        return PointInPolygon(P, p, 3);
+    }
+    // Solids: a bottom outline and a top outline, the top one scaled towards the centre.
+    const bool rounded = Style == tsCylinder || Style == tsCone;
+    const double scale =
+        Style == tsPyramid ? 0.0 : (Style == tsCone ? 0.01 * TeeDefaultConePercent : 1.0);
+    const int n = rounded ? TowerRoundSides : 4;
+    // The corners of a box lie sqrt2 half sizes away from its centre.
+    const double radius = rounded ? 0.5 : 0.5 * std::numbers::sqrt2;
+    const double xm = (R.Left + R.Right) / 2.0, zm = (Z0 + Z1) / 2.0;
+    std::array<TPoint, TowerRoundSides> bottom{}, top{};
+    for (int i = 0; i < n; ++i) {
+        const double a = (2 * i + 1) * std::numbers::pi / n;
+        const double dx = radius * (R.Right - R.Left) * std::cos(a);
+        const double dz = radius * (Z1 - Z0) * std::sin(a);
+        bottom[i] = Canvas->Calculate3DPosition(SafeInt(std::nearbyint(xm + dx)), R.Bottom,
+                                                SafeInt(std::nearbyint(zm + dz)));
+        top[i] = Canvas->Calculate3DPosition(SafeInt(std::nearbyint(xm + scale * dx)), R.Top,
+                                             SafeInt(std::nearbyint(zm + scale * dz)));
+    }
+    // The solids are convex, so their faces together cover just what is seen of them.
+    if (PointInPolygon(P, bottom.data(), n - 1) || PointInPolygon(P, top.data(), n - 1))
+        return true;
+    for (int i = 0; i < n; ++i) {
+        const int j = (i + 1) % n;
+        const TPoint side[4] = {bottom[i], bottom[j], top[j], top[i]};
+        if (PointInPolygon(P, side, 3)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TTowerSeries::TTowerSeries(TComponent* AOwner) : TCustom3DGridSeries(AOwner) {}
 
 // The tower settings are copied only from another tower series. The base Assign handles everything
@@ -460,15 +521,13 @@
     FHalfDepth = 0.005 * FPercentDepth;
     std::unique_ptr<TTeeBlend> blend;
     if (FTransparency > 0) blend = std::make_unique<TTeeBlend>(canvas, TRect(0, 0, 0, 0));
-    const int nx = NumXValues(), nz = NumZValues();
-    const bool forward = DrawValuesForward();
-    const bool zInverted = chart->DepthAxis()->Inverted();
-    // X runs up from column 1 when DrawValuesForward is true, otherwise down from the last column.
-    // Z runs up from row 1 when the depth axis is inverted, otherwise down from the last row.
-    for (int xi = 0; xi < nx; ++xi) {
-        const int x = forward ? xi + 1 : nx - xi;
-        for (int zi = 0; zi < nz; ++zi) {
-            const int z = zInverted ? zi + 1 : nz - zi;
+    // Clicked walks the same order backwards.
+    const TTowerOrder order{NumXValues(), NumZValues(), DrawValuesForward(),
+                            chart->DepthAxis()->Inverted()};
+    for (int xi = 0; xi < order.NumX; ++xi) {
+        const int x = order.Column(xi);
+        for (int zi = 0; zi < order.NumZ; ++zi) {
+            const int z = order.Row(zi);
             const int i = GridIndex(x, z);
             // Nodes without a finite Y, and those whose colour is clNone, are not drawn.
             if (i < 0 || !std::isfinite(YValues()->Value(i))) continue;
@@ -523,24 +582,24 @@
     TCustom3DGridSeries::DrawMark(ValueIndex, St, APosition);
 }
 
-// Only Cover towers can be hit. The test polygon is the top face between z0 and z1, using half
-// sizes from the last paint.
+// Towers are tested from the last painted to the first, so the one on top wins. The boxes use the
+// half sizes from the last paint.
 int TTowerSeries::Clicked(int X, int Y) {
     TCustomAxisPanel* chart = ParentChart();
-    if (!chart || FTowerStyle != tsCover || Count() == 0) return -1;
+    if (!chart || Count() == 0) return -1;
     TCanvas3D* canvas = chart->Canvas();
-    for (int x = 1; x <= NumXValues(); ++x)
-        for (int z = 1; z <= NumZValues(); ++z) {
-            const int i = GridIndex(x, z);
-            if (i < 0 || GetValueColor(i) == clNone) continue;
+    const TTowerOrder order{NumXValues(), NumZValues(), DrawValuesForward(),
+                            chart->DepthAxis()->Inverted()};
+    for (int xi = order.NumX - 1; xi >= 0; --xi)
+        for (int zi = order.NumZ - 1; zi >= 0; --zi) {
+            const int i = GridIndex(order.Column(xi), order.Row(zi));
+            // Nodes that are not drawn cannot be hit.
+            if (i < 0 || !std::isfinite(YValues()->Value(i)) || GetValueColor(i) == clNone)
+                continue;
             TRect r;
             int z0, z1;
             CalcCell(i, r, z0, z1);
-            const TPoint p[4] = {canvas->Calculate3DPosition(r.Left, r.Top, z0),
-                                 canvas->Calculate3DPosition(r.Right, r.Top, z0),
-                                 canvas->Calculate3DPosition(r.Right, r.Top, z1),
-                                 canvas->Calculate3DPosition(r.Left, r.Top, z1)};
-            if (PointInPolygon(TPoint(X, Y), p, 3)) return i;
+            if (TowerHit(canvas, FTowerStyle, TPoint(X, Y), r, z0, z1)) return i;
         }
     return -1;
 }
